The data-entry wizard's constructor repeats itself. Each step page is made in one place and stacked in another, and the undo, previous and next buttons each carry their own copy of the same click handling. Which page a step shows also rests on the pages being stacked in the numeric order of `EntryStep`, which only a comment protects. Please remove this repetition, and let a step show its own page whatever the stacking order is. The wizard must behave as it does today, including button placement, Tab order and what each click does.

The constructor builds five step pages, four buttons and their click handlers, and `showStep` then mirrors the session's current step. The work itself is simple, but several facts are written down twice. I want each of them stated once, with nothing changing for the person using the wizard.

The most fragile repetition concerns the pages. They are constructed with `steps_` as parent, and a later loop over an initializer list adds them to the stack. `showStep` then picks the page to refresh through a switch on `EntryStep`, but picks the page to display through `setCurrentIndex(step)`, where `step` is the enum's numeric value. The refreshed page and the displayed page are therefore chosen by two separate rules, and they agree only because the loop lists the pages in enum order.

Take the weekly-hours step as an example. `EntryStep::Hours` has the value 3, so the present code refreshes `hours_` and displays index 3, which is the fourth page in the loop. That page is `hours_`, so the result is right. If someone swapped `hours_` and `assignment_` in the initializer list, the switch would still refresh `hours_`, but index 3 would now be `assignment_`. The user would see the wrong page under the right title, and the compiler would not object.

The cure is to let the switch decide both things. In `showStep` I use a small generic lambda, `showPage`, that refreshes the page it is given and makes the same page current with `setCurrentWidget`. Each case names its page once. For the Hours step, `showPage(hours_)` refreshes and displays `hours_` wherever it sits in the stack. The order of the two actions stays as it is, refresh first and display second, so a page never appears with old contents.

The lambda has to be generic because the pages share no base class that offers `refresh()`. The first three derive from `ListStepPage`, while `HoursStepPage` and `AssignmentStepPage` derive directly from `QWidget` and each declare a `refresh()` of their own. Introducing a common interface would mean changing their headers, which is far more than this needs. An `auto*` parameter resolves the right call at compile time.

I keep the switch rather than replacing it with a table of pages indexed by step. A table would bring back the reliance on order that I am trying to remove. A switch over an enum class also lets the compiler warn when a new step has no case, provided that warning is enabled.

With display no longer tied to the index, a page can join the stack as soon as it exists. A file-local template, `AddStepPage`, constructs the page over the session, adds it to the stack and returns it with its concrete type, so that the members keep their types and `teachers_` can still be connected to `codeSlipsRequested`. The separate loop goes away, and so does the comment about numeric order, which would otherwise be false. The pages are still made in the same sequence, so `school_` is still the first one added.

The buttons have a similar split: three are made with a text, and later each is added to the row. `AddButton` does both for `previous_`, `next_` and `finish_`. The undo button does not fit that helper, because it is created without a text and gets a tooltip, so I leave its creation alone.

Creation order matters here. Qt's default Tab order follows the order in which widgets are created, and today that order is previous, next, finish, undo, although undo sits at the left end of the row. Creating undo first would make the layout code read more naturally, but it would silently change where Tab goes. I therefore keep the creation order, start the row with its stretch, append the three step buttons, and finally put `undo_` in with `insertWidget(0, undo_)`. The row is still undo, stretch, previous, next, finish. A short comment explains why undo comes last.

The third repetition is in the click handlers. Undo, previous and next each call one member function of the session and then call `showStep()`. They differ only in the button and the function, so a local lambda, `onClick`, takes those two and makes the connection. For a click on `next_`, the present handler runs `session_->next()` and then `showStep()`. The new one calls the same function through a member pointer and then calls `showStep()`, so a refused step is redrawn just as before.

The parameter for the member function is `auto` because `undo()` and `previous()` return nothing while `next()` returns a `bool`. That `bool` is ignored today and stays ignored, since `showStep` reads the step from the session anyway. I leave `finish_` out of `onClick`. Its handler has to look at the result, because `entryCompleted` is emitted only after a successful finish, and stretching the helper to cover one exception would cost more than it saves.

All of this has to stay within the implementation file's own scope. The class declaration does not change, so the two widget helpers go into the unnamed namespace, and the two lambdas live in the functions that use them, where they can reach private members. The accessors that other code uses to get at pages and buttons return the same objects as before. No extra include is needed either, since the helpers use only widget and layout types that are already in use here.

Since behaviour is meant to be identical, any existing wizard tests should pass untouched. The points worth pinning down are that, at each of the five steps, the visible page is the one belonging to that step, that a refused next leaves the same page showing, and that undo, previous and next each redraw after the session call. A check of the button row from left to right and of the Tab sequence would guard the one place where creation order and layout order deliberately differ.

@@ -18,6 +18,21 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
+// Makes the page of one wizard step over the session and adds it to the stack.
+template <typename StepPage>
+StepPage* AddStepPage(QStackedWidget* steps, DataEntrySession& session) {
+    auto* page = new StepPage(session, steps);
+    steps->addWidget(page);
+    return page;
+}
+
+// Makes a button with the given text and adds it at the right end of the row.
+QPushButton* AddButton(QHBoxLayout* row, const char* text, QWidget* parent) {
+    auto* button = new QPushButton(Q(text), parent);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 CInputDataDlg::CInputDataDlg(SchoolModel& model, Prompter& prompter, QWidget* parent)
@@ -32,27 +47,22 @@
     big.setPointSize(big.pointSize() + 3);
     title_->setFont(big);
     steps_ = new QStackedWidget(this);
-    school_ = new SchoolStepPage(*session_, steps_);
-    courses_ = new CourseStepPage(*session_, steps_);
-    teachers_ = new TeacherStepPage(*session_, steps_);
+    school_ = AddStepPage<SchoolStepPage>(steps_, *session_);
+    courses_ = AddStepPage<CourseStepPage>(steps_, *session_);
+    teachers_ = AddStepPage<TeacherStepPage>(steps_, *session_);
     connect(teachers_, &TeacherStepPage::codeSlipsRequested, this, &CInputDataDlg::codeSlipsRequested);
-    hours_ = new HoursStepPage(*session_, steps_);
-    assignment_ = new AssignmentStepPage(*session_, steps_);
-    // The pages are added in the order of EntryStep, because showStep uses the step's numeric
-    // value as the stack index.
-    for (QWidget* w : std::initializer_list<QWidget*>{school_, courses_, teachers_, hours_, assignment_})
-        steps_->addWidget(w);
-    previous_ = new QPushButton(Q(entry_text::kPrevious), this);
-    next_ = new QPushButton(Q(entry_text::kNext), this);
-    finish_ = new QPushButton(Q(entry_text::kFinish), this);
+    hours_ = AddStepPage<HoursStepPage>(steps_, *session_);
+    assignment_ = AddStepPage<AssignmentStepPage>(steps_, *session_);
+    // The buttons are made in the order Tab visits them: undo comes last, though it stands at the
+    // left end of the row.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    previous_ = AddButton(buttons, entry_text::kPrevious, this);
+    next_ = AddButton(buttons, entry_text::kNext, this);
+    finish_ = AddButton(buttons, entry_text::kFinish, this);
     undo_ = new QPushButton(this);
     undo_->setToolTip(Q("撤销录入数据向导中最近的一次修改"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(undo_);
-    buttons->addStretch(1);
-    buttons->addWidget(previous_);
-    buttons->addWidget(next_);
-    buttons->addWidget(finish_);
+    buttons->insertWidget(0, undo_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(caption);
@@ -62,18 +72,17 @@
 
     // Any change in the session updates the undo button's count.
     session_->onChange = [this] { showUndoCount(); };
-    connect(undo_, &QPushButton::clicked, this, [this] {
-        session_->undo();
-        showStep();
-    });
-    connect(previous_, &QPushButton::clicked, this, [this] {
-        session_->previous();
-        showStep();
-    });
-    connect(next_, &QPushButton::clicked, this, [this] {
-        session_->next();
-        showStep();
-    });
+    // A click runs one action of the session and then shows the step the session is at, whether
+    // the action moved it or not.
+    const auto onClick = [this](QPushButton* button, auto action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            (session_.get()->*action)();
+            showStep();
+        });
+    };
+    onClick(undo_, &DataEntrySession::undo);
+    onClick(previous_, &DataEntrySession::previous);
+    onClick(next_, &DataEntrySession::next);
     connect(finish_, &QPushButton::clicked, this, [this] {
         // The page is redrawn even when the checks fail, so what the session now holds is shown.
         // entryCompleted is emitted only when finish succeeded.
@@ -90,14 +99,19 @@
 void CInputDataDlg::showStep() {
     const int step = static_cast<int>(session_->step());
     title_->setText(QString::fromStdString(session_->stepTitle()));
+    // The page is refreshed before it is shown. The pages have no common base with a refresh(),
+    // hence the generic parameter.
+    const auto showPage = [this](auto* page) {
+        page->refresh();
+        steps_->setCurrentWidget(page);
+    };
     switch (session_->step()) {
-        case EntryStep::School: school_->refresh(); break;
-        case EntryStep::Courses: courses_->refresh(); break;
-        case EntryStep::Teachers: teachers_->refresh(); break;
-        case EntryStep::Hours: hours_->refresh(); break;
-        case EntryStep::Assignment: assignment_->refresh(); break;
+        case EntryStep::School: showPage(school_); break;
+        case EntryStep::Courses: showPage(courses_); break;
+        case EntryStep::Teachers: showPage(teachers_); break;
+        case EntryStep::Hours: showPage(hours_); break;
+        case EntryStep::Assignment: showPage(assignment_); break;
     }
-    steps_->setCurrentIndex(step);
     previous_->setEnabled(step > 0);
     // Previous is off on the first step and next is off on the last, so the buttons never ask the
     // session to move past either end.
